The codec benchmark spells out two of its steps twice. Codec and MemchrFloor each carry the same message-count check and the same rate settings, although their ratio only means something while both count alike. CharsetOnly and the loading of a --corpus file each cut a whole stream with their own framer setup, and CharsetOnly keeps message views longer than the framer promises they are valid. Have each of these steps written once, with message views that stay valid as long as the corpus does. Benchmark names, reported counters, the error text and the message counts must stay as they are.

Codec and MemchrFloor finish with the same three statements. They compare parsed with corpus.messages times the iterations and call SkipWithError("message count differs") on a mismatch, then they set the items and the bytes processed. The two are set against each other as a ratio, so their counting has to agree. Today that agreement rests on two copies: if someone changes what counts as an item in one of them, the ratio shifts without any change in the codec, and nothing complains.

The second repeated step is cutting a complete stream into messages. CharsetOnly and loadFile both build an HL7Framer with a capacity of stream.size() + 1, feed it the whole stream and loop on Next. The + 1 matters, because the framer holds at most one byte less than its capacity. Neither place says so, and a reader could easily take it for slack and drop it.

CharsetOnly also has a lifetime problem in that step. It pushes each view from Next into a vector and reads the vector later, in the timed loop. HL7Framer documents a view as valid only until the next non-const call, and the following Next is such a call. The code probably works because the framer leaves its buffer in place while it hands out messages, but the benchmark should not depend on that.

I put both steps into helpers ahead of the benchmark functions. reportStream takes the state, the corpus and the parsed count, and does the check and the two rate settings in the present order with the present text. framedMessages takes the stream and returns the messages. Its framer is local, so its views cannot point into the framer's buffer; they point into the stream that was passed in. That works because a message from Next runs from the start of the pending text through its end block, so consecutive messages cover the stream without gaps, and a running offset plus m.size() locates each one.

Returning copies as std::string would also settle the lifetime, but CharsetOnly would then walk separately allocated strings instead of one contiguous text, which changes the memory pattern it measures. Returning the framer together with the views would keep the reliance on undocumented behaviour. I also leave the reading loop of Codec alone: it feeds the framer in bounded pieces as the link does, and that is part of what it measures, whereas framedMessages is only for preparation outside the timing.

Take a stream of two messages, 0x0B A 0x1C 0x0D and 0x0B B C 0x1C 0x0D, which is 4 and 5 bytes long. Under the present lines the framer gets a capacity of 10, enough to hold all 9 bytes, and CharsetOnly stores two views into the framer's buffer. With framedMessages the capacity is the same, and the views cover offset 0 with length 4 and offset 4 with length 5 of the stream itself. loadFile counts 2 messages either way. For the rates, 2 messages over 3 iterations expect parsed to be 6; a count of 5 gives "message count differs" both before and after, for either benchmark.

An empty stream is the edge case in loadFile, since the stream is resized to 0 when the file holds no end block. The framer then has a capacity of 1 and nothing pending, framedMessages returns an empty vector, messages becomes 0 and the function returns false as it does now. Assigning the count instead of incrementing it gives the same value as long as loadFile runs once on a fresh fileCorpus, and it would also be right on a second load. The vector built there only to be counted costs a little memory during start-up, outside any measurement.

One requirement comes with the views: the stream has to outlive them. In CharsetOnly they refer to corpus.stream, and corpus is a reference to what corpusOf returns, which probably lives for the whole program. A check of this change should confirm that Codec, MemchrFloor and CharsetOnly still run under the same names without the count error, and that a --corpus file with bytes after its last end block still reports only its whole messages.

@@ -181,6 +181,27 @@
   }
 }
 
+// The framed messages of theStream as the framer cuts them, as views into theStream. A framer holds
+// one byte less than its capacity, hence the + 1: the whole stream fits.
+std::vector<std::string_view> framedMessages(std::string_view theStream) {
+  HL7Framer framer(theStream.size() + 1);
+  framer.Feed(theStream);
+  std::vector<std::string_view> messages;
+  // A view from Next is valid only until the next call, so each message is located in theStream
+  // instead: they follow one another without gaps.
+  std::size_t begin = 0;
+  for (std::string_view m; framer.Next(m); begin += m.size()) messages.push_back(theStream.substr(begin, m.size()));
+  return messages;
+}
+
+// What a run over the whole stream reports: messages and bytes per second. A run that did not see
+// every message of theCorpus in each iteration is an error.
+void reportStream(benchmark::State& theState, const Corpus& theCorpus, long theParsed) {
+  if (theParsed != theCorpus.messages * long(theState.iterations())) theState.SkipWithError("message count differs");
+  theState.SetItemsProcessed(theParsed);
+  theState.SetBytesProcessed(int64_t(theCorpus.stream.size()) * int64_t(theState.iterations()));
+}
+
 template <bool theCharset>
 void CodecRun(benchmark::State& state) {
   const Corpus& corpus = corpusOf(int(state.range(0)));
@@ -208,9 +229,7 @@
     }
   }
   benchmark::DoNotOptimize(sink.bytes);
-  if (parsed != corpus.messages * long(state.iterations())) state.SkipWithError("message count differs");
-  state.SetItemsProcessed(parsed);
-  state.SetBytesProcessed(int64_t(corpus.stream.size()) * int64_t(state.iterations()));
+  reportStream(state, corpus, parsed);
 }
 
 void Codec(benchmark::State& state) { CodecRun<false>(state); }
@@ -218,10 +237,7 @@
 
 void CharsetOnly(benchmark::State& state) {
   const Corpus& corpus = corpusOf(int(state.range(0)));
-  std::vector<std::string_view> messages;
-  HL7Framer framer(corpus.stream.size() + 1);
-  framer.Feed(corpus.stream);
-  for (std::string_view m; framer.Next(m);) messages.push_back(m);
+  const std::vector<std::string_view> messages = framedMessages(corpus.stream);
   std::string buffer;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -266,9 +282,7 @@
       p = stop + 2;
     }
   }
-  if (parsed != corpus.messages * long(state.iterations())) state.SkipWithError("message count differs");
-  state.SetItemsProcessed(parsed);
-  state.SetBytesProcessed(int64_t(corpus.stream.size()) * int64_t(state.iterations()));
+  reportStream(state, corpus, parsed);
 }
 
 void registerCorpus(const char* theName, int theWhich, bool theFloor = true) {
@@ -290,10 +304,7 @@
   // Only whole framed messages count; anything after the last end block is left out.
   const std::size_t last = fileCorpus.stream.rfind(HL7EndBlock);
   fileCorpus.stream.resize(last == std::string::npos ? 0 : last + HL7EndBlockLen);
-  HL7Framer framer(fileCorpus.stream.size() + 1);
-  framer.Feed(fileCorpus.stream);
-  std::string_view m;
-  while (framer.Next(m)) ++fileCorpus.messages;
+  fileCorpus.messages = long(framedMessages(fileCorpus.stream).size());
   return fileCorpus.messages > 0;
 }
 
